The database cache size setting only enlarges LevelDB's block cache, so raising it does nothing for write-heavy work such as the initial block download. A larger setting should also give LevelDB a larger write buffer, within sensible limits, while small settings keep today's buffer.

SharedOptions reads DbCacheMiB only while creating the block cache, and the whole amount goes to NewLRUCache. The options it returns set the cache, the filter and create_if_missing, so write_buffer_size stays at LevelDB's default of 4 MiB whatever the user configures. That buffer decides how much LevelDB gathers in memory before it writes a table file. During a long run of index writes a small buffer means many small files and more compaction, and someone who sets a large cache to speed this up gets no help with it.

I derive the buffer from the same setting instead of introducing a second one, because the user has already said how much memory the index may use. A quarter of the setting, in whole MiB, seems a reasonable share. I clamp it between 4 and 64 MiB. The floor is LevelDB's own default, so a small setting never makes writes worse than now. The ceiling matters because the write-ahead log grows with the buffer and has to be replayed at the next open after a shutdown or crash. I leave the block cache at its full size so that reads lose nothing. The cost is extra memory on top of the cache, and LevelDB may hold two write buffers at once.

With a setting of 25, the cache is 26,214,400 bytes both before and after, while the write buffer goes from 4 MiB to 6 MiB, since 25 / 4 truncates to 6. With a setting of 400, the buffer is still 4 MiB today; the quarter would be 100 MiB, so the clamp makes it 64 MiB. Any setting below 20 keeps the 4 MiB buffer.

DbCacheMiB now has to be read outside the block cache condition, because the buffer size is needed even when an existing cache is reused. The widening to 64 bits stays ahead of both shifts. The buffer size affects only memory use and the timing of file writes, not the keys or values, so existing databases open as before. SharedOptions is local to this source file, so a test can reach it only indirectly: opening an index, writing to it, closing it and reading the records back with settings below 20 and above 256 would exercise both limits.

@@ -22,6 +22,7 @@
 #include <leveldb/db.h>
 #include <leveldb/filter_policy.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -40,17 +41,22 @@
 // answer most lookups of absent keys without reading a data block.
 leveldb::Options SharedOptions(bool fCreate)
 {
-    if (pBlockCache == nullptr) {
-        // Widened before the shift so the byte count is computed in 64 bits: 25 MiB gives 25 << 20
-        // = 26,214,400.
-        const uint64_t nMiB = static_cast<uint64_t>(DbCacheMiB());
+    // Widened before the shifts so the byte counts are computed in 64 bits: 25 MiB gives 25 << 20
+    // = 26,214,400.
+    const uint64_t nMiB = static_cast<uint64_t>(DbCacheMiB());
+    if (pBlockCache == nullptr)
         pBlockCache = leveldb::NewLRUCache(static_cast<size_t>(nMiB << 20));
-    }
     if (pFilterPolicy == nullptr)
         pFilterPolicy = leveldb::NewBloomFilterPolicy(10);
     leveldb::Options options;
     options.block_cache = pBlockCache;
     options.filter_policy = pFilterPolicy;
+    // The write buffer comes on top of the cache and is a quarter of its size: 25 MiB gives 6 MiB.
+    // The floor is LevelDB's own default; the ceiling bounds the log replayed at the next open.
+    constexpr uint64_t MIN_WRITE_BUFFER_MIB = 4;
+    constexpr uint64_t MAX_WRITE_BUFFER_MIB = 64;
+    const uint64_t nWriteMiB = std::clamp(nMiB / 4, MIN_WRITE_BUFFER_MIB, MAX_WRITE_BUFFER_MIB);
+    options.write_buffer_size = static_cast<size_t>(nWriteMiB << 20);
     options.create_if_missing = fCreate;
     return options;
 }
